`check` reports problems only as lines of text, `file: field: text`. A script or editor plugin has to split these at colons that paths and texts may contain too, and it learns of an unreadable file only from standard error.

Add a `--json` option to `check` that prints one array with an entry per file named. Each entry gives the file, the read error if any, and its problems. Each problem also carries the offset and present value of the field it names, or null where there is none. Without `--json`, output stays as it is; messages on standard error and exit codes are the same either way.

`runCheck` has one form of output. For each problem it prints the file, the field and the text with `": "` between them. A person reads that easily, but a program has to guess where one part ends. A path may contain a colon, and so may a problem's text, so splitting the line is only safe as long as nobody uses an awkward name.

The second gap is the unreadable file. The loop sends that case to `printError`, sets `exitCode` and continues, so standard output says nothing about it. A script that reads only standard output cannot tell a clean file from one that was never checked. The exit code does not help either, because `ExitFailure` covers both a problem and a read failure.

The third gap is the place. A problem names its field by address, such as `ability[1].DiceSides`. A tool that wants to jump to the byte, or show what is there now, has to work out the layout of the item again, although `runCheck` has just done that with `locateStructures`.

I therefore add a `--json` flag to the options that `CommandLine::parse` accepts for `check`. It goes into the third argument, the list of options that take no value. I choose a flag over a separate command because the operands, `--game`, `--lang` and the checks themselves are the same. Only the way the result is written differs.

The output is one array, in the order of the operands, with one object per file. Each object has `file`, `error` and `problems`, whatever happened to the file. For a file that was read, `error` is null and `problems` is an array, empty when nothing is wrong. For an unreadable file, `error` holds the reason and `problems` is null. An empty array there would claim that the file is clean, which is exactly the confusion I want to remove.

Each problem carries `field` and `text`, followed by `offset` and `value`. The core already offers what is needed to find the field: `parseAddress` turns the text into a `FieldAddress`, and `fieldOffset` says where it starts in the file. I put both behind `placeOfField`, which gives nothing when either of them refuses. Some problems concern `file` as a whole or a block such as `ability[2]`, and these name no field, so null is the honest answer for both members. I also test the row pointer, because it is dereferenced afterwards and its default is null.

The value should look the same as it does elsewhere in this program's JSON. `writeFields` already holds that rule in its loop: first `readNumber`, then `readText` through `itemText`, and null when neither succeeds. I move those branches into `writeFieldValue`, and both `writeFields` and the new problem list call it. The order of the attempts and the position `base + row.offset` stay the same, so what `writeFields` produces does not change. Copying the three branches would be shorter today, but the two copies could drift apart.

I considered extending the problem array that `show` writes through `writeWholeItem`, so that both commands would share one shape. That would add members to output that existing scripts may already compare, and nothing here calls for it. The new list is therefore a function of its own. It repeats the two `member` calls for `field` and `text`, which I accept as the price of leaving `show` alone.

Take `SWORD.ITM`, and suppose its only problem has the field `ability[1].DiceSides` and the text T, with that field at offset 128 and holding 0. Today `check SWORD.ITM` prints `SWORD.ITM: ability[1].DiceSides: T` and gives `ExitFailure`. It still does so without the flag. With `--json`, which today is an unknown option and so a usage error, standard output holds an array with one object: `file` is `SWORD.ITM`, `error` is null, and `problems` has one object whose `offset` is 128 and whose `value` is 0. The exit code is again `ExitFailure`.

Now take `gone.itm`, which does not exist, and suppose the reader's error is `no such file`. Today the only trace is the message `gone.itm: no such file` on standard error, together with `ExitFailure`. With `--json` that message still appears, and the array also holds an object with `error` set to `no such file` and `problems` set to null. The remaining operands are still checked, since the loop continues as before. I keep the message on standard error in both forms so that someone watching a script's log loses nothing.

A field that starts inside the file but runs past its end is the subtle case. `fieldOffset` accepts it, because it refuses only a structure the item does not have or a field that starts past the end. `readNumber` and `readText` then both give nothing, so the problem has a real `offset` and a null `value`. That is more useful than dropping both, because a modder can see where the file is cut off.

Game data that cannot be opened ends the command before the loop, in both forms. In that case `--json` prints nothing on standard output, because no file has been looked at and an empty array would look like a result. The message and `ExitFailure` are the ones used today, and I say in the comment beside that branch that nothing is printed on standard output then. Missing operands remain a `UsageError` with the same text.

In the loop, the problems are now held in a local vector, because the exit code and both output forms need them. The plain form keeps its `printf` line, `printableText` included. The JSON form passes the text to `JsonWriter` as it is, since the writer does its own escaping and a second one would put backslashes into the data. The array is printed once after the last file, so standard output never holds half a document. The command's usage text is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should pin down the plain lines and exit codes for a clean, a faulty and a missing file, so that the default form is held fixed. With `--json` it should run the same three files together and expect three objects in operand order, with an empty array for the clean file and null `problems` for the missing one. It should also cover a problem on a field, whose `offset` and `value` match the bytes, and a problem on `file` or a whole block, where both are null. A truncated item completes the set, with a field cut by the end of the file.

@@ -1,5 +1,5 @@
 // The whole item on the command line: every field of every structure for show, set by address,
-// and the problem list for check.
+// and the problem list for check, as lines of text or as JSON.
 
 #include "itemmodel.h"
 
@@ -17,26 +17,34 @@
 #include "item/itemtables.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace varnholt::cli {
 
 namespace {
 
-/// The members of one structure at `base`: a number as a number, a name or characters as text,
-/// a field past the end of the file as null.
+/// The value of the field that starts at `at`: a number as a number, a name or characters as
+/// text, a field past the end of the file as null.
+void writeFieldValue(JsonWriter& json, std::span<const std::uint8_t> file, std::int64_t at,
+                     const item::FieldRow& row) {
+    // The field is tried as a number first and as text second.
+    if (const auto number = item::readNumber(file, at, row))
+        json.value(*number);
+    else if (const auto text = item::readText(file, at, row))
+        json.value(itemText(*text));
+    else
+        json.null();
+}
+
+/// The members of one structure at `base`, each with its value as writeFieldValue gives it.
 void writeFields(JsonWriter& json, std::span<const std::uint8_t> file, std::int64_t base,
                  std::span<const item::FieldRow> rows) {
-    // Each row is tried as a number first and as text second. When neither reading succeeds the
-    // key still gets null, so the members are the same for every file of a format.
+    // A field that cannot be read keeps its key, with null, so the members are the same for every
+    // file of a format.
     for (const item::FieldRow& row : rows) {
         json.key(row.name);
-        const std::int64_t at = base + row.offset;
-        if (const auto number = item::readNumber(file, at, row))
-            json.value(*number);
-        else if (const auto text = item::readText(file, at, row))
-            json.value(itemText(*text));
-        else
-            json.null();
+        writeFieldValue(json, file, base + row.offset, row);
     }
 }
 
@@ -83,6 +91,62 @@
     json.endArray();
 }
 
+/// A field of the file: where it starts and its row in the tables.
+struct FieldPlace {
+    std::int64_t offset = 0;
+    const item::FieldRow* row = nullptr;
+};
+
+/// The field a problem names by its address; nothing when the problem concerns the whole file or
+/// a whole block, or when the field starts past the end of the file.
+std::optional<FieldPlace> placeOfField(const item::ItemLayout& layout,
+                                       const item::Problem& problem) {
+    const auto address = item::parseAddress(problem.field, layout.format);
+    if (!address.ok() || address.value.row == nullptr)
+        return std::nullopt;
+    const auto offset = item::fieldOffset(layout, address.value);
+    if (!offset.ok())
+        return std::nullopt;
+    return FieldPlace{offset.value, address.value.row};
+}
+
+/// The problems as check reports them in JSON: besides the field and the text, where the field
+/// starts and what it holds, both null when the problem names no field inside the file.
+void writeLocatedProblems(JsonWriter& json, std::span<const std::uint8_t> file,
+                          const item::ItemLayout& layout,
+                          const std::vector<item::Problem>& problems) {
+    json.beginArray();
+    for (const item::Problem& p : problems) {
+        const auto place = placeOfField(layout, p);
+        json.beginObject();
+        json.member("field", p.field);
+        json.member("text", p.text);
+        json.key("offset");
+        if (place)
+            json.value(place->offset);
+        else
+            json.null();
+        json.key("value");
+        if (place)
+            writeFieldValue(json, file, place->offset, *place->row);
+        else
+            json.null();
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/// The entry of a file that could not be read. Its problems are null, not an empty array, which
+/// would say that the file was checked and found clean.
+void writeUnreadableFile(JsonWriter& json, const std::string& file, const std::string& why) {
+    json.beginObject();
+    json.member("file", file);
+    json.member("error", why);
+    json.key("problems");
+    json.null();
+    json.endObject();
+}
+
 std::string readFailure(const std::string& file, const std::string& why) {
     return file + ": " + why;
 }
@@ -168,11 +232,13 @@
     return ExitSuccess;
 }
 
-// Prints one line for each problem, with file and field in front. ExitSuccess means that every
-// file could be read and none had a problem; a single problem in one file is enough for
-// ExitFailure, though the remaining files are still checked.
+// Prints one line for each problem, with file and field in front, or with --json one array with an
+// object for each file. ExitSuccess means that every file could be read and none had a problem; a
+// single problem in one file is enough for ExitFailure, though the remaining files are still
+// checked. The exit code and the messages on standard error are the same in both forms.
 int runCheck(std::span<const std::string> arguments) {
-    const CommandLine line = CommandLine::parse(arguments, {"--game", "--lang"});
+    const CommandLine line = CommandLine::parse(arguments, {"--game", "--lang"}, {"--json"});
+    const bool asJson = line.has("--json");
     if (line.operands().empty())
         throw UsageError("no item file named");
     // The lookup is built from the game data, so the order matters: locals are destroyed in
@@ -184,7 +250,8 @@
         auto opened =
             game::GameData::open(pathOf(*folder), localeOf(line), game::systemUserDataFolder());
         // Game data that cannot be opened ends the command before any file is checked, unlike an
-        // unreadable item file, which is only passed over.
+        // unreadable item file, after which the others are still checked. With --json nothing is
+        // printed on standard output then, as there is no result to report.
         if (!opened.ok()) {
             printError(printableText(opened.error));
             return ExitFailure;
@@ -193,19 +260,41 @@
         lookup = item::lookupIn(*game);
     }
     int exitCode = ExitSuccess;
+    // Filled only with --json, and printed whole after the last file.
+    JsonWriter json;
+    if (asJson)
+        json.beginArray();
     for (const std::string& file : line.operands()) {
         const auto bytes = item::readWholeFile(pathOf(file));
         if (!bytes.ok()) {
             printError(readFailure(file, bytes.error));
+            if (asJson)
+                writeUnreadableFile(json, file, bytes.error);
             exitCode = ExitFailure;
             continue;
         }
         const item::ItemLayout layout = item::locateStructures(bytes.value);
-        for (const item::Problem& p : item::findProblems(bytes.value, layout, lookup.get())) {
+        const std::vector<item::Problem> problems =
+            item::findProblems(bytes.value, layout, lookup.get());
+        if (!problems.empty())
+            exitCode = ExitFailure;
+        if (asJson) {
+            json.beginObject();
+            json.member("file", file);
+            json.key("error");
+            json.null();
+            json.key("problems");
+            writeLocatedProblems(json, bytes.value, layout, problems);
+            json.endObject();
+            continue;
+        }
+        for (const item::Problem& p : problems)
             std::printf("%s: %s: %s\n", file.c_str(), p.field.c_str(),
                         printableText(p.text).c_str());
-            exitCode = ExitFailure;
-        }
+    }
+    if (asJson) {
+        json.endArray();
+        std::printf("%s\n", json.text().c_str());
     }
     return exitCode;
 }
